When a picture holds a pixel value that its palette does not have, as can happen while the palette changes size, `sixel_image()` passes that value to libsixel although no colour was declared for it. What the terminal then shows at that pixel is left to chance, while the kitty output shows the same pixel in black. Sixel output should show such pixels in black too, so that both kinds of terminal agree on the same screen. Pictures whose values are all in the palette must produce the same sixel bytes as today.

`sixel_image()` decides how many colours to declare from one figure, the size of the palette, with a minimum of two. It then copies the palette entries into a zero-filled table and hands the pixels over as plain palette indices. Nothing between those steps compares a pixel with the number of declared colours, so a value at or past that number reaches `sixel_encode()` without a register behind it.

Such values are an expected case in this program. `pixel_colour()` is documented to return black for a value the palette in force does not have, and its comment gives the reason: a picture made while the palette changes size. The screen modes have palettes of 16, 2 or 4 entries, so an index left from a larger palette can easily lie outside a smaller one.

The kitty output already handles this, because `rgb_of_rect()` asks `pixel_colour()` for every pixel and so writes black. The sixel output works with registers and never makes that call. As far as I know, libsixel skips an index outside the declared colours, which would leave the pixel unpainted and let whatever was on the terminal before show through. I do not want to depend on that detail; the point is that this code gives the pixel no colour of its own.

Take a palette of four entries and a pixel of value 9. At present `colours` is 4, the table has 12 bytes for registers 0 to 3, and the pixel goes to the encoder still holding 9. With the new code `has_unknown_value()` finds that pixel, `sixel_colours()` returns 5, the table has 15 bytes, and `sixel_register()` turns 9 into 4. Register 4 lies just past the palette, so `pixel_colour()` fills it with black, and the pixel is painted like any other.

If the same picture holds only the values 0 to 3, `sixel_colours()` returns 4 as before and each value keeps its own number. The table has the same 12 bytes, so the encoder receives the same input and its output does not change. That is why the extra register depends on a pixel needing it. Declaring it always would alter the bytes of every ordinary picture, and would ask for a seventeenth register on the text screen for no benefit.

One alternative is to raise the number of colours to the largest value found plus one, since the missing entries would be black anyway. That needs no remapping, but a single pixel of value 200 would declare 201 registers, and each of them probably costs a definition in the output. Terminals also differ in how many registers they offer. One shared black register does the same job for every unknown value. Mapping those values to index 0 would be shorter still, but index 0 is the palette's first colour, which need not be black.

I also considered replacing the values earlier, when the picture is scaled onto its cells. The encoder would then still rely on every caller having done so, and a picture passed straight to `sixel_image()` would keep the problem. The register numbers matter only to the encoder, so the mapping belongs beside it. It fits in the copy that `sixel_encode()` needs anyway because it takes non-const pixels, and the caller's picture stays untouched.

The short palettes need checking. With one entry, value 1 already falls on the black second register today, and it still does; value 5 now joins it there. With an empty palette every value is unknown, so all pixels use register 0, and the minimum of two gives two black registers. At the other end, an unknown value is at most 255, so the palette then has at most 255 entries. The extra register's number therefore fits in a `std::uint8_t`, and the count never passes 256 because of it.

I fill the table through `pixel_colour()` for all declared registers instead of relying on zero-filled memory. For known entries it should return the palette's own colour, and for the rest its documented black. Both outputs then take their colours from one function, and a later change to how unknown values look would reach them together. The comment about declaring at least two colours moves to `sixel_colours()`, where that minimum now lives.

A test can pin this down without decoding sixels. A picture with four palette entries and some pixels of value 9 should encode to exactly the same string as one with a fifth, black entry and value 4 in those places. A second case can use values 9 and 12 together and expect the same string again, which shows that the unknown values share one register. An empty palette should match a palette of two black entries with every pixel 0. Each of these should also check that the string is not empty, so that a failing encoder cannot make the comparison pass.

@@ -5,7 +5,8 @@
  * deflated, put in base64 and wrapped in commands; kitty_picture() sends the whole image under an
  * id, and kitty_region() then edits that same id, for instance over the rectangle changed_rect()
  * finds. For sixel, cell_picture() scales the picture onto whole cells, sixel_block() cuts pieces
- * and sixel_image() encodes them through libsixel.
+ * and sixel_image() encodes them through libsixel. Either way, a pixel value that the palette in
+ * force does not have is shown black.
  */
 #include "terminal_image.h"
 
@@ -85,6 +86,7 @@
     for (int y = r.y; y < r.y + r.height; ++y) {
         const std::size_t row_start = rgb.size();
         for (int x = r.x; x < r.x + r.width; ++x) {
+            // Black for a value the palette does not have; sixel_image() shows it the same way.
             const Rgb c = pixel_colour(p, p.index[static_cast<std::size_t>(y) * p.width + x]);
             for (int k = 0; k < g.scale_x; ++k) {
                 rgb.push_back(c.r);
@@ -236,6 +238,30 @@
 
 namespace {
 
+// Whether some pixel holds a value that the palette in force does not have, as in a picture made
+// while the palette changes size.
+bool has_unknown_value(const Picture& picture) {
+    const std::size_t known = picture.palette.size();
+    return std::any_of(picture.index.begin(), picture.index.end(),
+                       [known](std::uint8_t value) { return value >= known; });
+}
+
+// The number of colour registers a sixel image declares: one for each palette entry and, only
+// where a pixel needs it, one more for the values the palette does not have. At least two are
+// declared, even for a shorter palette.
+int sixel_colours(const Picture& picture) {
+    const int known = static_cast<int>(picture.palette.size());
+    return std::max(2, has_unknown_value(picture) ? known + 1 : known);
+}
+
+// The register a pixel value is drawn with: its own where the palette has it, else the one just
+// past the palette, which all unknown values share. With 4 entries, 3 stays 3 and 9 becomes 4.
+std::uint8_t sixel_register(const Picture& picture, std::uint8_t value) {
+    const std::size_t known = picture.palette.size();
+    // An unknown value means a palette of at most 255 entries, so the number fits.
+    return value < known ? value : static_cast<std::uint8_t>(known);
+}
+
 int append_sixel_bytes(char* data, int size, void* out) {
     static_cast<std::string*>(out)->append(data, static_cast<std::size_t>(size));
     return size;
@@ -245,26 +271,30 @@
 
 // Returns the complete sixel sequence, or an empty string if libsixel fails at any step. The
 // encoder hands its output piece by piece to append_sixel_bytes(), which gathers it in `out`.
+// Pixel values that the palette does not have are drawn black, as in the kitty pictures.
 std::string sixel_image(const Picture& picture) {
     std::string out;
     sixel_output_t* output = nullptr;
     if (SIXEL_FAILED(sixel_output_new(&output, append_sixel_bytes, &out, nullptr))) return out;
     sixel_dither_t* dither = nullptr;
-    // At least two colours are declared, even for a shorter palette; the table is zero-filled, so
-    // the extra entries are black.
-    const int colours = std::max<int>(2, static_cast<int>(picture.palette.size()));
+    const int colours = sixel_colours(picture);
     if (SIXEL_SUCCEEDED(sixel_dither_new(&dither, colours, nullptr))) {
-        std::vector<unsigned char> palette(static_cast<std::size_t>(colours) * 3, 0);
-        for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-            palette[i * 3] = picture.palette[i].r;
-            palette[i * 3 + 1] = picture.palette[i].g;
-            palette[i * 3 + 2] = picture.palette[i].b;
+        // pixel_colour() gives black for the registers past the end of the palette.
+        std::vector<unsigned char> palette;
+        palette.reserve(static_cast<std::size_t>(colours) * 3);
+        for (int i = 0; i < colours; ++i) {
+            const Rgb c = pixel_colour(picture, static_cast<std::uint8_t>(i));
+            palette.push_back(c.r);
+            palette.push_back(c.g);
+            palette.push_back(c.b);
         }
         sixel_dither_set_palette(dither, palette.data());
         sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
         // sixel_encode() takes a pointer to non-const pixels, so it gets a copy and the caller's
-        // picture stays const.
-        std::vector<unsigned char> pixels(picture.index.begin(), picture.index.end());
+        // picture stays const. In the copy every value has a declared register.
+        std::vector<unsigned char> pixels(picture.index.size());
+        std::transform(picture.index.begin(), picture.index.end(), pixels.begin(),
+                       [&picture](std::uint8_t value) { return sixel_register(picture, value); });
         // A failure partway may already have appended bytes, and a cut-off sequence must not reach
         // the terminal.
         if (SIXEL_FAILED(sixel_encode(pixels.data(), picture.width, picture.height, 8, dither, output))) out.clear();
